The check that each simulated drive shows the right status and temperature on the metrics page only runs where the prometheus program is installed. On any other machine that check is skipped, and a wrong or missing drive goes unnoticed. Please have the tests verify the status and temperature of each drive from the page itself, without an external tool, and again after the idle clients have been closed. Please also cover the page with SectorHealth turned off, where the RAID member with reallocated sectors should no longer show a warning. The Prometheus checks must stay as strict as they are.

The strongest check of the page's content sits in PrometheusScrapesEveryDrive. It compares the status and the temperature of each drive with what the machine description gives. However, the test starts by looking for the prometheus executable, and its comment says that both Prometheus tests skip when the tool is not on the PATH. On a machine without it, the per-drive loop never runs.

That dependency is not inherent in what is checked. Prometheus only relays numbers that the service has already written on its page. Whether /dev/sdc has status 2, or whether an unreadable drive has no temperature, can be read from the text. I therefore want the same expectations applied directly to the page, while the scrape by the real server remains as proof that Prometheus can use it.

There is a second gap next to it. The Prometheus test notes that SectorHealth is on by default and expects 2 for /dev/sdc, the RAID member with 8 reallocated sectors. The fixture writes its hive with the two ports only, so SectorHealth stays at its default in every test built on that fixture. Nothing here shows that the page follows the setting when it is off.

The first piece I need is a reader for the text format. pageByDevice takes a page and a metric name and returns a map from device to value, the same type that queryByDevice returns for the API. Because the result types match, one set of expectations can serve both sources.

The reader selects lines that start with the metric name followed directly by an opening brace. For tarnwatch_drive_status, the line `tarnwatch_drive_status{device="/dev/sdc"} 2` gives the key /dev/sdc and the value 2. A line such as `# TYPE tarnwatch_drive_status gauge` starts with a hash sign and is ignored. A metric whose name merely begins with the same text is ignored too, because its next character is not the brace.

I take the value from behind the last closing brace on the line, since a label value may itself contain a brace. The text format also allows a timestamp after the value, so only the first token is parsed. If that token is not a number, the reader records a failure with the whole line, because a silent 0 would look like the status of an unreadable drive. A line without a device label is passed over, and the missing drive then shows up in the comparison of sizes.

Next comes the question of when to read. The fixture already waits for a greeting that is not empty, so the drives are probably complete by then, but I prefer not to rest the new tests on that timing. readDrives fetches the page repeatedly, with a pause of 250 milliseconds, until it holds a status for each expected drive and as many temperatures as there are drives with a known one. It gives up after a minute and returns what it read last, so the expectations that follow can name the drive that is wrong.

Both maps come from the same page in each pass. If I fetched the page once per metric, a refresh between the two requests could pair the statuses of one state with the temperatures of another. Keeping them together in a small struct, DriveSeries, makes that pairing explicit and gives expectDrives a single argument for both.

I considered copying the loop of expectations into the new test and leaving the Prometheus test untouched. Two copies would drift apart, and the loop encodes rules that should be stated once: each status lies between 0 and 3, an unreadable drive has status 0 and no temperature, and any other drive has the computed temperature and a status of at least 1. So the loop moves into expectDrives with its bounds, its failure texts and its default of -1 for a missing temperature intact.

Moving an ASSERT into a helper changes what it aborts, because it then returns from the helper and not from the test. In the Prometheus test the loop is the last thing that happens, so nothing afterwards could run on bad data. The helper also compares the number of statuses with the number of expected drives, which catches a surplus device that a walk over the expected keys alone would miss. The Prometheus test keeps its own assertion on eight statuses, because that one prints the server's output.

For the setting, the fixture needs a way to add a value to the hive before the service starts. A virtual moreHiveLines that returns an empty string by default fits, because SetUp runs on the finished object and the call reaches an override. The existing tests then get the same hive as before. A derived fixture returns the SectorHealth line with the value 0, written as eight hex digits and ended by a newline. The service helper also uses a SectorHealth of 0 in the hive it writes when a test brings none of its own, so the name and the value are known to the program.

The alternative was to start the service inside the test body with its own hive. That would repeat the choice of two distinct ports and the wait for the greeting, all of which SetUp already does. A derived fixture of a few lines avoids this, and the name of the fixture says in the test report which configuration failed.

The expected value for /dev/sdc with the setting off is 1. The comment in the Prometheus test attributes its warning to SectorHealth, and a readable drive must have a status of at least 1, so 1 is what remains once the warning is gone. With the default hive the same reading gives 2. The pair of tests therefore pins down the effect of the setting, and the other drives still go through the common expectations in both cases.

Finally, the test of hostile clients ends by checking that a scrape starts with 200 OK once the idle sockets are gone. That says nothing about what follows the status line, and a page without any drives would satisfy it. Reading the drives there as well shows that the flood of half-finished requests has not cost the page its content. The status-line check stays in front of it, so a refused scrape is still reported as such.

@@ -1,5 +1,5 @@
-// The metrics page of the running service: scraped by a real Prometheus server, checked by promtool, and bounded
-// against clients that send too much, too little or the wrong request.
+// The metrics page of the running service: read drive by drive, scraped by a real Prometheus server, checked by
+// promtool, and bounded against clients that send too much, too little or the wrong request.
 #include "support/service_process.h"
 
 #include <QDir>
@@ -84,13 +84,22 @@
         metricsPort = ServiceProcess::freePort();
         while (metricsPort == port)
             metricsPort = ServiceProcess::freePort();
-        writeHive(service, port, metricsPort);
+        writeHive(service, port, metricsPort, moreHiveLines());
         ASSERT_TRUE(service.start(port)) << service.output().constData();
         ASSERT_FALSE(waitForReadyGreeting(service.port(), 60000).isEmpty());
     }
 
+    // Further value lines for the service's key, each ended by a newline; none by default.
+    virtual QString moreHiveLines() const { return QString(); }
+
     ServiceProcess service { QStringLiteral("server.json") };
     quint16 metricsPort = 0;
+};
+
+// The same service with SectorHealth turned off.
+class MetricsProcessWithoutSectorHealth : public MetricsProcess {
+protected:
+    QString moreHiveLines() const override { return QStringLiteral("\"SectorHealth\"=dword:00000000\n"); }
 };
 
 // Every device of the server machine with the temperature its attribute 194 gives, or -1 without one.
@@ -121,6 +130,32 @@
     return devices;
 }
 
+// The series of one metric as the metrics page itself gives them, by device.
+QMap<QString, double> pageByDevice(const QByteArray &page, const QByteArray &metric)
+{
+    // A sample is one line: the name, the labels in braces and the value. The brace in the prefix
+    // keeps out metrics with a longer name, and comment lines start with '#'.
+    const QByteArray prefix = metric + '{';
+    const QByteArray label = "device=\"";
+    QMap<QString, double> values;
+    for (const QByteArray &line : page.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const int found = line.indexOf(label);
+        if (found < 0)
+            continue;
+        const int start = found + int(label.size());
+        const int end = line.indexOf('"', start);
+        // A label value may hold a brace, so the value starts after the last one. A timestamp may
+        // follow the value.
+        const QByteArray number = line.mid(line.lastIndexOf('}') + 1).trimmed().split(' ').first();
+        bool valid = false;
+        values.insert(QString::fromUtf8(line.mid(start, end - start)), number.toDouble(&valid));
+        EXPECT_TRUE(valid) << line.constData();
+    }
+    return values;
+}
+
 // The series of one query from Prometheus' HTTP API, by device.
 QMap<QString, double> queryByDevice(quint16 port, const QByteArray &query)
 {
@@ -138,7 +173,67 @@
     return values;
 }
 
+// The status and temperature series of one moment, each by device.
+struct DriveSeries {
+    QMap<QString, double> statuses;
+    QMap<QString, double> temperatures;
+};
+
+// Reads the metrics page until it shows every expected drive, for at most a minute.
+DriveSeries readDrives(quint16 metricsPort, const QMap<QString, int> &expected)
+{
+    int withTemperature = 0;
+    for (const int temperature : expected)
+        withTemperature += temperature < 0 ? 0 : 1;
+    DriveSeries drives;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        // Both maps come from the same page, so they always describe the same state.
+        const QByteArray page = body(httpGet(metricsPort, "/metrics"));
+        drives.statuses = pageByDevice(page, "tarnwatch_drive_status");
+        drives.temperatures = pageByDevice(page, "tarnwatch_drive_temperature_celsius");
+        if (drives.statuses.size() == expected.size() && drives.temperatures.size() == withTemperature)
+            break;
+        QThread::msleep(250);
+    }
+    return drives;
+}
+
+// Every status lies between 0 and 3. An unreadable drive has status 0 and no temperature series. Any other drive
+// must show the computed temperature and a status of at least 1.
+void expectDrives(const QMap<QString, int> &expected, const DriveSeries &drives)
+{
+    ASSERT_EQ(drives.statuses.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(drives.statuses.contains(it.key())) << it.key().toStdString();
+        EXPECT_GE(drives.statuses.value(it.key()), 0);
+        EXPECT_LE(drives.statuses.value(it.key()), 3);
+        if (it.value() < 0) {
+            // A drive that hangs or answers no access method has no temperature to show.
+            EXPECT_FALSE(drives.temperatures.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(drives.statuses.value(it.key()), 0) << it.key().toStdString();
+        } else {
+            // The default of -1 makes a missing temperature series fail against a real
+            // temperature.
+            EXPECT_EQ(drives.temperatures.value(it.key(), -1), it.value()) << it.key().toStdString();
+            EXPECT_GE(drives.statuses.value(it.key()), 1) << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
+
+TEST_F(MetricsProcess, PageShowsEveryDrive)
+{
+    // Needs no external tool, so the drives are checked on every machine.
+    const QMap<QString, int> expected = expectedTemperatures();
+    ASSERT_EQ(expected.size(), 8);
+    const DriveSeries drives = readDrives(metricsPort, expected);
+    // SectorHealth is on by default, as in the Prometheus test below.
+    EXPECT_EQ(drives.statuses.value(QStringLiteral("/dev/sdc")), 2);
+    expectDrives(expected, drives);
+}
 
 TEST_F(MetricsProcess, PrometheusScrapesEveryDrive)
 {
@@ -189,23 +284,8 @@
     ASSERT_EQ(statuses.size(), 8) << server.readAll().right(2000).constData();
     // SectorHealth is on by default: the RAID member with 8 reallocated sectors is a WARNING.
     EXPECT_EQ(statuses.value(QStringLiteral("/dev/sdc")), 2);
-    // Every status lies between 0 and 3. An unreadable drive has status 0 and no temperature
-    // series. Any other drive must show the computed temperature and a status of at least 1.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        ASSERT_TRUE(statuses.contains(it.key())) << it.key().toStdString();
-        EXPECT_GE(statuses.value(it.key()), 0);
-        EXPECT_LE(statuses.value(it.key()), 3);
-        if (it.value() < 0) {
-            // A drive that hangs or answers no access method has no temperature to show.
-            EXPECT_FALSE(temperatures.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(statuses.value(it.key()), 0) << it.key().toStdString();
-        } else {
-            // The default of -1 makes a missing temperature series fail against a real
-            // temperature.
-            EXPECT_EQ(temperatures.value(it.key(), -1), it.value()) << it.key().toStdString();
-            EXPECT_GE(statuses.value(it.key()), 1) << it.key().toStdString();
-        }
-    }
+    // What Prometheus stored must meet the same expectations as the page itself.
+    expectDrives(expected, { statuses, temperatures });
 }
 
 TEST_F(MetricsProcess, PromtoolAcceptsThePage)
@@ -233,6 +313,16 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
 }
 
+TEST_F(MetricsProcessWithoutSectorHealth, ReallocatedSectorsAreNoWarning)
+{
+    const QMap<QString, int> expected = expectedTemperatures();
+    ASSERT_EQ(expected.size(), 8);
+    const DriveSeries drives = readDrives(metricsPort, expected);
+    // The RAID member's 8 reallocated sectors make it a WARNING only while SectorHealth is on.
+    EXPECT_EQ(drives.statuses.value(QStringLiteral("/dev/sdc")), 1);
+    expectDrives(expected, drives);
+}
+
 TEST_F(MetricsProcess, OtherRequestsAndHostileClientsAreBounded)
 {
     // Checks one rejection per case: an unknown path gets 404, POST gets 405 with an Allow header,
@@ -276,4 +366,7 @@
     EXPECT_EQ(closed, 40) << "idle clients are closed by the cap or the deadline";
     // Once the idle clients are gone, a complete scrape gets through again.
     EXPECT_TRUE(httpGet(metricsPort, "/metrics").startsWith("HTTP/1.1 200 OK"));
-}
+    // The page still shows every drive as it should.
+    const QMap<QString, int> expected = expectedTemperatures();
+    expectDrives(expected, readDrives(metricsPort, expected));
+}
